When several timers are due at once, WM_TIMER always goes to the one that comes first in the timer list. A short-interval timer whose handling takes longer than its interval is due again at every look, so timers behind it may never fire. The due timer that has waited longest should get its message first, so that a busy timer cannot starve the others.

TimerDueMessage walks s_timers from the front and returns a WM_TIMER for the first entry that is due and passes the hwnd filter. With remove set, it moves that entry's due to now plus the interval, raised to at least 1 ms. This works while handling is quick, because the first timer is then not yet due at the next look and the loop reaches the others. If handling one message takes longer than the interval, the first timer is due again before the next look. The loop then stops at it every time, and later entries get no turn.

Take timer A with ms 10 at the front of s_timers and timer B with ms 100 behind it, where handling A takes 15 ms. Suppose A is fetched at time 100, so its due becomes 110, while B is due at 100 as well. At the next look the clock says 115, so A is 5 ms late and B is 15 ms late. The present loop returns A again and sets its due to 125, and at 130 it makes the same choice. With the new selection, B wins at 115 because 15 is greater than 5, and its due moves to 215. A then gets the next turn.

I choose the entry with the greatest lateness among those that are due. A waiting timer keeps getting later, whereas a timer that has just been served starts again with a due time in the future, so every due timer moves towards its turn. Moving a served timer to the back of s_timers would also share the turns, but it would make the order depend on past fetches and would ignore how long each timer has waited. Raising the minimum interval would not help either, since a slow handler can outlast any small minimum.

The lateness stays the signed difference now - t.due, so the comparison still works across a clock wrap: due 0xFFFFFFF0 and now 0x10 give 32. The best value starts at -1, which excludes timers that are not yet due and still admits one that is due exactly now, with lateness 0. The comparison is strict, so equally late timers keep their list order. The hwnd filter applies before the comparison, so a very late timer of another window cannot hide a due timer of the requested one. Peeking still leaves due unchanged. What a caller can notice is the order when timers with different due times are overdue together.

A test should set a short timer before a longer one, let the clock run past the short interval after each fetch, and check that the longer timer's id arrives. It should also pin down list order for two timers with the same due time, and check that a peek without removal followed by a removing fetch returns the same id.

@@ -460,31 +460,40 @@
     s_raw.push_back(std::move(e));
 }
 
-// Finds the first due timer that passes the filter. Timer messages are made on demand and never
-// stored in a queue.
+// Finds the longest overdue timer that passes the filter, so that a short timer with a slow
+// handler, due again at every look, cannot starve the others. Timer messages are made on demand
+// and never stored in a queue.
 bool TimerDueMessage(MSG *out, HWND hwnd, UINT first, UINT last, bool remove) {
     if (!Matches(MSG{0, WM_TIMER}, 0, first, last)) return false;
     DWORD now = Now();
+    Timer *pick = nullptr;
+    // Starting at -1 leaves out the timers that are not due yet.
+    int32_t longest = -1;
     for (Timer &t : s_timers) {
+        if (hwnd && t.hwnd != hwnd) continue;
         // The signed difference keeps working when the clock wraps: due 0xFFFFFFF0 and now 0x10
         // give 32, so the timer is due.
-        if ((int32_t)(now - t.due) < 0) continue;
-        if (hwnd && t.hwnd != hwnd) continue;
-        MSG m{};
-        m.hwnd = t.hwnd;
-        m.message = WM_TIMER;
-        m.wParam = t.id;
-        m.lParam = (LPARAM)t.proc;
-        m.time = now;
-        m.pt = s_cursor;
-        // The next round counts from now and not from the missed time, so a busy program gets one
-        // message instead of a backlog. An interval of 0 is raised to 1 ms so that the timer is
-        // not due again at once. When only peeking, the timer stays due.
-        if (remove) t.due = now + std::max<UINT>(t.ms, 1);
-        *out = m;
-        return true;
-    }
-    return false;
+        int32_t late = (int32_t)(now - t.due);
+        // Equally late timers keep the order of the list.
+        if (late > longest) {
+            longest = late;
+            pick = &t;
+        }
+    }
+    if (!pick) return false;
+    MSG m{};
+    m.hwnd = pick->hwnd;
+    m.message = WM_TIMER;
+    m.wParam = pick->id;
+    m.lParam = (LPARAM)pick->proc;
+    m.time = now;
+    m.pt = s_cursor;
+    // The next round counts from now and not from the missed time, so a busy program gets one
+    // message instead of a backlog. An interval of 0 is raised to 1 ms so that the timer is
+    // not due again at once. When only peeking, the timer stays due.
+    if (remove) pick->due = now + std::max<UINT>(pick->ms, 1);
+    *out = m;
+    return true;
 }
 
 // Sources are tried in a fixed order: posted messages, quit, input, painting, timers. Painting and
